The pool tests tell a new connection from a reused one by a temporary-table mark, but any ComError while reading it counts as "new". A closed connection or broken session therefore passes for a fresh one, and checks can succeed for the wrong reason. Make the mark answer "new" only for a connection that still answers queries, and let the others raise. The tests for threads, the audit trail, broken or server-ended sessions and in-memory databases should also show whether they really got reused or new working connections, so that a pool regression cannot slip through.

The tests decide whether the pool handed out an old engine or a new one by asking markOf for the number in the temporary table pool_mark. When the select fails, markOf catches ComError and returns 0, with a comment that explains this as "no such table: a connection opened anew". That explanation is only one of the possible causes. The catch clause accepts any ComError, so the answer 0 really means "the mark could not be read", and the callers treat it as "this is a new engine".

Two inputs show the difference. Take a connection marked with 3 and then closed. Under the present lines, Recordset::Open raises because the connection is closed, the handler swallows the error, and markOf returns 0, as if the engine were fresh. Under the new lines the same call first fails to read the mark, then fails on a second query, and that second ComError reaches the caller.

The other input is a connection that has just been opened and has no pool_mark table. The first select fails for want of the table, in both versions. In the new version the plain query "select 1" then runs on the same connection and succeeds, so markOf still returns 0. The useful meaning of 0 is kept, and only the false one goes away.

I considered telling the causes apart by the error itself. The data layer raises engine failures under one number, kProviderError, with the engine's own text. Matching on a missing-table message would therefore tie the helper to the wording of two engines, and possibly to the server's language. Asking each engine's catalogue for the temporary table is the other option, but it needs separate SQL for SQLite and PostgreSQL. A second trivial query works the same way on both engines and needs neither.

The second query has a limit that I accept. It proves that the connection answers, not that the first failure was due to a missing table. A failure that hits only the first select and is gone a moment later would still give 0. For a temporary table private to one session I consider that improbable, and the cases that matter here, a closed connection and a dead session, are lasting ones.

There is also a condition on where markOf may be called. Inside a PostgreSQL transaction a failed statement makes the server refuse the following ones, so the second query would fail even on a healthy new connection. The audit trail test therefore reads the mark of unit before BeginTrans, and the helper's comment states the rule. The connection used for the audit entry has no transaction of its own, so its mark can be read while unit is in the middle of its transaction.

The helper count already runs a query and reads its first field, so markOf can use it for the second query. It has to be declared before markOf, which is why the order of the helpers changes. Its body stays as it is. The value that count returns is of no interest in this place, because the call matters only for the exception it may raise.

The thread test has a related ambiguity. It marks a new connection with 0, which is the very number markOf uses for an engine without a mark. If the update that follows were to fail, the connection could go back with the mark 0, and the next holder would try to create a table that exists. Marking with t, which starts at 1, removes the overlap, and a comment on mark records that marks are 1 or more.

The same test also sorts errors wrongly. Suppose thread 5 updates its mark and the session dies before the second read. Today markOf returns 0, the comparison with 5 fails, and clashes goes up, although nobody shared the connection. With the stricter helper the ComError reaches the catch clause inside the loop and failures goes up instead. The test fails either way, but now it names the right cause.

A further gap in the thread test is that it would pass with a pool that never reused anything, since unshared new connections cannot clash. I count the opens that return a marked connection and expect more than zero. This does not depend on scheduling. As long as no failure occurs, the first connection given back is available for a later open, because each of the 8 threads opens 40 times and whichever thread opens next can take it.

The audit trail test states in a comment that neither connection is fresh from Open, but it checks only that 2 connections are idle beforehand. I mark both before they go back, then require unit and audit to carry marks that are not 0 and that differ from each other. I do not fix which of them gets which number, because the order in which idle connections are handed out is not the subject of this test. An idle count of 0 afterwards confirms that both came out of the pool.

For PostgreSQL, the broken-session test is the natural place to pin the helper down against a real dead session. After pg_terminate_backend has ended the session behind a, markOf(a) must raise, where today it would return 0. The replacement connection must then have no mark and still read from t. The test for a session ended while idle gets the same mark check beside its pid comparison. This helps because a pid alone could in principle be given to a later session.

The in-memory test expects an insert into m to raise ComError on the second connection, and a connection unable to do anything would satisfy that too. I mark the first connection and require the second to answer 0, which now implies that it works. After the refused insert, creating m and inserting one row must succeed. This shows that the refusal came from the missing table, and that the second database is both empty and usable.

Finally, the helper deserves a direct test on both engines, since the other checks rest on it. It should pin the three outcomes: 0 for a new connection, the number itself once marked, and ComError after Close as well as for a Connection that was never opened. The closed connection's engine must then come back from the pool with its mark 3, which shows that the error came from the closed object and not from a lost engine. The pool itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // callers at once, and the audit trail beside a write transaction on pooled connections.
 //
 // A temporary table lives exactly as long as the engine's connection, so it tells whether a
-// connection handed out is one given back before (marked) or a new one.
+// connection handed out is one given back before (marked) or a new one. A connection that cannot
+// answer at all is neither: asking for its mark raises.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,26 +22,33 @@
 
 namespace {
 
+std::int32_t count(const std::shared_ptr<Connection>& c, const std::string& sql) {
+    Recordset rs;
+    rs.Open(sql, c);
+    return rs.Fields(std::size_t(0)).Value().asLong();
+}
+
+// Marks the engine behind the connection with n, which is 1 or more: 0 is what markOf answers
+// for an engine without a mark.
 void mark(Connection& c, int n = 1) {
     c.Execute("create temp table pool_mark (n integer)");
     c.Execute("insert into pool_mark (n) values (" + std::to_string(n) + ")");
 }
 
-// The mark of the engine behind the connection, 0 for a new engine.
+// The mark of the engine behind the connection, 0 for a new engine. A missing table and a dead
+// session both fail the read with a ComError, so 0 is answered only when the connection still
+// answers another query; a closed connection or a broken session raises. To be called outside a
+// transaction: inside one, PostgreSQL refuses whatever follows a failed statement.
 int markOf(const std::shared_ptr<Connection>& c) {
     try {
         Recordset rs;
         rs.Open("select n from pool_mark", c);
         return rs.Eof() ? -1 : rs.Fields(std::size_t(0)).Value().asLong();
     } catch (const ComError&) {
-        return 0;  // no such table: a connection opened anew
-    }
-}
-
-std::int32_t count(const std::shared_ptr<Connection>& c, const std::string& sql) {
-    Recordset rs;
-    rs.Open(sql, c);
-    return rs.Fields(std::size_t(0)).Value().asLong();
+        // No such table, or a connection that cannot answer: the next query tells.
+    }
+    count(c, "select 1");
+    return 0;  // it answers and has no such table: a connection opened anew
 }
 
 class ConnectionPoolTest : public scratch::EngineTest {
@@ -53,6 +61,20 @@
 };
 
 }  // namespace
+
+// The other cases rest on markOf: only a connection that answers may pass for a new one.
+TEST_P(ConnectionPoolTest, AConnectionThatCannotAnswerDoesNotPassForANewOne) {
+    ConnectionPool pool(4);
+    auto a = pool.open(db().text());
+    EXPECT_EQ(markOf(a), 0);
+    mark(*a, 3);
+    EXPECT_EQ(markOf(a), 3);
+    a->Close();
+    EXPECT_THROW(markOf(a), ComError);
+    EXPECT_THROW(markOf(std::make_shared<Connection>()), ComError);  // never opened
+    // The engine itself is well and waits in the pool with its mark.
+    EXPECT_EQ(markOf(pool.open(db().text())), 3);
+}
 
 TEST_P(ConnectionPoolTest, HandsAnIdleConnectionOfTheSameTextUserAndPasswordOutAgain) {
     ConnectionPool pool(4);
@@ -140,14 +162,17 @@
 
 TEST_P(ConnectionPoolTest, ThreadsNeverShareAConnection) {
     ConnectionPool pool(4);
-    std::atomic<int> clashes{0}, failures{0};
+    std::atomic<int> clashes{0}, failures{0}, reused{0};
     std::vector<std::thread> threads;
     for (int t = 1; t <= 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
                 try {
                     auto c = pool.open(db().text());
-                    if (markOf(c) == 0) mark(*c, 0);
+                    if (markOf(c) == 0)
+                        mark(*c, t);
+                    else
+                        ++reused;
                     // Whoever holds the connection owns its mark; a second holder would change it.
                     c->Execute("update pool_mark set n = " + std::to_string(t));
                     std::this_thread::yield();
@@ -161,6 +186,8 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(clashes.load(), 0);
     EXPECT_EQ(failures.load(), 0);
+    // Without reuse there would be nothing to clash over.
+    EXPECT_GT(reused.load(), 0);
     EXPECT_LE(pool.idle(), 4u);
 }
 
@@ -168,19 +195,27 @@
     ConnectionPool pool(4);
     conn().Execute(pg() ? std::string("create table apart_t (x integer)")
                         : "create table " + std::string(kApartSchema) + ".apart_t (x integer)");
-    // Both connections were in the pool before, so neither is fresh from Open.
+    // Both connections were in the pool before, so neither is fresh from Open: their marks tell.
     pool.open(db().text());
     {
         auto first = pool.open(db().text());
         auto second = pool.open(db().text());
+        mark(*first, 1);
+        mark(*second, 2);
     }
     ASSERT_EQ(pool.idle(), 2u);
     auto unit = pool.open(db().text());
+    const int unitMark = markOf(unit);
+    EXPECT_NE(unitMark, 0);
     unit->BeginTrans();
     unit->Execute("insert into t (id) values (1)");
     // The audit entry goes through another connection and does not wait for the unit's
     // transaction (waiting would end in the busy time-out's "database is locked").
     auto audit = pool.open(db().text());
+    const int auditMark = markOf(audit);
+    EXPECT_NE(auditMark, 0);
+    EXPECT_NE(auditMark, unitMark);
+    EXPECT_EQ(pool.idle(), 0u);
     EXPECT_EQ(audit->Execute("insert into apart_t (x) values (1)"), 1);
     audit->Close();
     unit->CommitTrans();
@@ -193,10 +228,15 @@
     if (!pg()) GTEST_SKIP() << "PostgreSQL only";
     ConnectionPool pool(4);
     auto a = pool.open(db().text());
+    mark(*a);
     EXPECT_THROW(a->Execute("select pg_terminate_backend(pg_backend_pid())"), ComError);
+    // The dead session does not pass for a new one.
+    EXPECT_THROW(markOf(a), ComError);
     a.reset();
     EXPECT_EQ(pool.idle(), 0u);
-    EXPECT_EQ(count(pool.open(db().text()), "select count(*) from t"), 0);
+    auto b = pool.open(db().text());
+    EXPECT_EQ(markOf(b), 0);
+    EXPECT_EQ(count(b, "select count(*) from t"), 0);
 }
 
 // A server that restarts ends the sessions waiting in the pool; the next caller gets a session
@@ -205,6 +245,7 @@
     if (!pg()) GTEST_SKIP() << "PostgreSQL only";
     ConnectionPool pool(4);
     auto a = pool.open(db().text());
+    mark(*a);
     const int pid = count(a, "select pg_backend_pid()");
     a->Close();
     ASSERT_EQ(pool.idle(), 1u);
@@ -213,6 +254,7 @@
          ++turn)
         ASSERT_LT(turn, 60000) << "the session was never ended";
     auto b = pool.open(db().text());
+    EXPECT_EQ(markOf(b), 0);
     EXPECT_NE(count(b, "select pg_backend_pid()"), pid);
     EXPECT_EQ(count(b, "select count(*) from t"), 0);
 }
@@ -243,8 +285,13 @@
     ConnectionPool pool(4);
     auto a = pool.open("sqlite::memory:");
     a->Execute("create table m (x integer)");
+    mark(*a);
     a->Close();
     EXPECT_EQ(pool.idle(), 0u);
     auto b = pool.open("sqlite::memory:");
+    EXPECT_EQ(markOf(b), 0);
     EXPECT_THROW(b->Execute("insert into m (x) values (1)"), ComError);
-}
+    // Only the table was missing: the new database takes it and the row.
+    b->Execute("create table m (x integer)");
+    EXPECT_EQ(b->Execute("insert into m (x) values (1)"), 1);
+}
